The passive-client vector check writes out several of its steps by hand more than once. Picking one kind out of a decoded message, putting the step's name in front of an error, comparing an HPKE private key with its public key, and requiring a commit to start a new epoch are all repeated, mixed in with one-line TV_TRY steps. The repeats hide the sequence of the check and can drift apart. Each of these steps should be stated once, so that the check reads as a sequence of propagated steps. Verdicts, failure texts and the order of checks must stay as they are.

The check follows the life of a passive member, and most of its steps use TV_TRY or TV_TRY_STATUS: evaluate something, return its error, otherwise go on. Between them sit blocks that do the same job by hand. The key package and the welcome are each taken out of the message variant with std::get_if, followed by a test against nullptr. The join, each proposal and each commit test their result and return fail(Error::prefixed(...)). A reader has to look into each of these blocks to learn that it is ordinary propagation.

The commit step is the worst case, because it exists twice. try_without_psks calls process with no PSKs, checks new_epoch and prefixes any error other than kPskMissing with "commit: ". The epoch loop then calls process with the PSKs, prefixes its error in the same way, and checks new_epoch again with the same text. The rule that a commit must start a new epoch is one rule, so it should stand in one place. If somebody tightens one copy and forgets the other, PublicMessage and PrivateMessage commits are held to different standards, and nothing in the output shows it.

I introduce four small helpers. message_as takes an MLSMessage and the failure text and returns the body as the requested type. with_prefix passes a result through, or puts a prefix in front of its error. expect_key_pair derives the public key of an HPKE private key and compares it with the expected one. apply_commit processes a commit with the given PSKs and requires new_epoch. With these, every hand-written block I touch in check itself becomes a TV_TRY or TV_TRY_STATUS line.

The delicate point is the kPskMissing test in try_without_psks. Today it looks at the raw error from process, and the prefix is added only afterwards. Once apply_commit is used there, the error already carries the prefix when it is tested. That is safe, because Error::prefixed keeps the cause in its chain and is() looks through the whole chain. The missing-epoch failure is built from plain text and carries no sentinel, so is() returns false for it and it goes back to the caller, as it does now.

Take a PublicMessage commit that names a PSK, with at equal to "epoch 2: ". Under the present lines the first process call fails with "mls: a pre-shared key named by the message is not available", is() recognises the sentinel, and the function goes on to compare the group with its saved state. Under the new lines the error text is "epoch 2: commit: mls: a pre-shared key named by the message is not available", is() still finds the sentinel in the cause, and the same comparisons follow. The longer text is dropped at that point, so nobody sees a difference. If the later attempt with the PSKs failed for the same reason, both forms would report that same prefixed text.

For the second example, suppose the key_package field holds an encoded Welcome. Today std::get_if<KeyPackage> gives nullptr and the case fails with "key_package is not a key package". With message_as the lookup fails in the same way and returns the text it was given, which is the same string. I pass the whole sentence instead of building it from a field name and a kind, because the two sentences are short and stay easy to search for.

Changing kp and welcome from pointers to results raises the question of lifetime. The pointers point into kp_msg and welcome_msg, which live until the check returns. The new kp and welcome are local results that own their values and live just as long, so the reference to *kp inside JoinKeys stays valid through the join. Both types support -> and *, so the uses of kp->leaf_node and *welcome read exactly as before. message_as takes its message by value and the caller moves it in, so the body is not copied, and neither moved-from message is needed again.

I considered std::expected's transform_error instead of with_prefix. It would work, but each call would need a lambda or a function returning one, and it asks for a standard library with the monadic members. with_prefix is a plain function that needs no more than the existing code does. I also considered folding the retry logic into apply_commit, so that the loop would have a single call. I leave it apart, because offering a commit without its PSKs is a deliberate extra test with its own explanation, and mixing it into the ordinary step would hide it.

expect_key_pair covers the init key and the encryption key, which go through exactly the same two calls. The signature key goes through signature_key_from_private and yields a key pair, so it is a different step that occurs once, and I leave it as it stands. The order is kept: the init key is derived and compared before the encryption key is derived, so a case with both keys wrong still reports the init key.

One small cost is that prefix strings such as at + "proposal: " are now built even when the step succeeds. That is a short string for each message in a test runner, which I accept. with_prefix also moves the joined Group once more on its way out. Group already travels inside a Result by value, so this asks nothing new of the type.

No new vector case is needed, since the accepted inputs and the failures do not change. What should be pinned is that existing cases keep their verdicts for public commits with and without PSKs and for private commits. It is also worth damaging a local copy of a case by hand, for example by swapping the welcome for another message kind or by altering a proposal, and confirming that the text still names the same step and epoch.

@@ -16,6 +16,37 @@
     return decode_from_bytes<MLSMessage>(*bytes);
 }
 
+// The body of a message that must be a `T`; fails with the text `otherwise`
+// when it is of another kind.
+template <class T>
+Result<T> message_as(MLSMessage msg, const std::string& otherwise) {
+    auto* body = std::get_if<T>(&msg.message);
+    if (body == nullptr) return fail(otherwise);
+    return std::move(*body);
+}
+
+// The result as it is, or its error with `prefix` in front of the text.
+template <class T>
+Result<T> with_prefix(std::string_view prefix, Result<T> r) {
+    if (!r) return fail(Error::prefixed(prefix, std::move(r.error())));
+    return r;
+}
+
+// The HPKE private key `priv` must be the one that belongs to `pub`.
+Status expect_key_pair(const crypto::CipherSuite& cs, std::string_view what, ByteView priv, ByteView pub) {
+    TV_TRY(derived, cs.hpke().public_key(priv));
+    return expect_equal(what, *derived, pub);
+}
+
+// Applies a commit, which must start a new epoch. The cause of a refusal
+// stays in the error's chain.
+Status apply_commit(group::Group& g, const MLSMessage& commit, std::span<const group::ExternalPsk> psks,
+                    const std::string& at) {
+    TV_TRY(r, with_prefix(at + "commit: ", g.process(commit, psks)));
+    if (!r->new_epoch) return fail(at + "commit did not start a new epoch");
+    return {};
+}
+
 // A commit refused late (its PSKs withheld, found missing only after the
 // tree and path keys were worked on) must leave the group exactly as it was,
 // so that the same commit still applies afterwards. Only a PublicMessage can
@@ -26,12 +57,9 @@
     const Bytes authenticator(g.epoch_authenticator().begin(), g.epoch_authenticator().end());
     const GroupContext context = g.context();
     const std::size_t pending = g.pending_proposals().size();
-    auto r = g.process(commit, {});
-    if (r) {
-        if (!r->new_epoch) return fail(at + "commit did not start a new epoch");
-        return true;
-    }
-    if (!r.error().is(group::kPskMissing)) return fail(Error::prefixed(at + "commit: ", r.error()));
+    const Status applied = apply_commit(g, commit, {}, at);
+    if (applied) return true;
+    if (!applied.error().is(group::kPskMissing)) return fail(applied.error());
     if (g.context() != context || g.pending_proposals().size() != pending) {
         return fail(at + "a refused commit changed the group");
     }
@@ -43,17 +71,14 @@
     TV_TRY(cs, suite_of(c));
     TV_TRY(kp_bytes, hex_field(c, "key_package"));
     TV_TRY(kp_msg, decode_from_bytes<MLSMessage>(*kp_bytes));
-    const auto* kp = std::get_if<KeyPackage>(&kp_msg->message);
-    if (kp == nullptr) return fail("key_package is not a key package");
+    TV_TRY(kp, message_as<KeyPackage>(std::move(*kp_msg), "key_package is not a key package"));
     TV_TRY(init_priv, hex_field(c, "init_priv"));
     TV_TRY(encryption_priv, hex_field(c, "encryption_priv"));
     TV_TRY(signature_priv, hex_field(c, "signature_priv"));
 
     // The private keys must be those of the key package.
-    TV_TRY(init_pub, (*cs)->hpke().public_key(*init_priv));
-    TV_TRY_STATUS(expect_equal("init key", *init_pub, kp->init_key));
-    TV_TRY(enc_pub, (*cs)->hpke().public_key(*encryption_priv));
-    TV_TRY_STATUS(expect_equal("encryption key", *enc_pub, kp->leaf_node.encryption_key));
+    TV_TRY_STATUS(expect_key_pair(**cs, "init key", *init_priv, kp->init_key));
+    TV_TRY_STATUS(expect_key_pair(**cs, "encryption key", *encryption_priv, kp->leaf_node.encryption_key));
     TV_TRY(sig_pair, (*cs)->signature_key_from_private(*signature_priv));
     TV_TRY_STATUS(expect_equal("signature key", sig_pair->public_key, kp->leaf_node.signature_key));
 
@@ -75,11 +100,10 @@
     }
 
     TV_TRY(welcome_msg, message_of(c.at("welcome")));
-    const auto* welcome = std::get_if<Welcome>(&welcome_msg->message);
-    if (welcome == nullptr) return fail("welcome is not a welcome");
+    TV_TRY(welcome, message_as<Welcome>(std::move(*welcome_msg), "welcome is not a welcome"));
     const group::JoinKeys keys{*kp, *init_priv, *encryption_priv, *signature_priv};
-    auto joined = group::Group::join(**cs, *welcome, keys, psks, supplied ? &*supplied : nullptr);
-    if (!joined) return fail(Error::prefixed("join: ", joined.error()));
+    TV_TRY(joined, with_prefix("join: ", group::Group::join(**cs, *welcome, keys, psks,
+                                                            supplied ? &*supplied : nullptr)));
     group::Group& g = *joined;
     TV_TRY(want_initial, hex_field(c, "initial_epoch_authenticator"));
     TV_TRY_STATUS(expect_equal("initial epoch_authenticator", g.epoch_authenticator(), *want_initial));
@@ -89,15 +113,12 @@
         const std::string at = "epoch " + std::to_string(n++) + ": ";
         for (const auto& p : e.at("proposals")) {
             TV_TRY(msg, message_of(p));
-            auto r = g.process(*msg, psks);
-            if (!r) return fail(Error::prefixed(at + "proposal: ", r.error()));
+            TV_TRY_STATUS(with_prefix(at + "proposal: ", g.process(*msg, psks)));
         }
         TV_TRY(commit, message_of(e.at("commit")));
         TV_TRY(applied, try_without_psks(g, *commit, at));
         if (!*applied) {
-            auto r = g.process(*commit, psks);
-            if (!r) return fail(Error::prefixed(at + "commit: ", r.error()));
-            if (!r->new_epoch) return fail(at + "commit did not start a new epoch");
+            TV_TRY_STATUS(apply_commit(g, *commit, psks, at));
         }
         TV_TRY(want, hex_field(e, "epoch_authenticator"));
         TV_TRY_STATUS(expect_equal(at + "epoch_authenticator", g.epoch_authenticator(), *want));
